The print dialog tests choose the page side before the dialog fills itself and then check the margin without printing. A user does it the other way round: the dialog is open, the side is changed, and Print is clicked straight away. If printing used the margin from the last activation, the check list would land on the wrong half of the sheet and these margin checks would still pass. Please cover printing after the side is changed in the open dialog, including changing back, and changing sides to print again after the printer refuses a job.

What marginFollowsPageSide pins down today is the fill on activation. It puts 50 into the report's left margin, checks one of the two radio buttons, calls FormActivate, and compares leftMarginMM with the row's value. After that it shows and hides the dialog and verifies that the radio button is still checked. The Print button is not involved, so the test says nothing about the margin that a job is made with.

That leaves out the order a user follows. The dialog opens and activates with the left side checked, then the user picks the right side and clicks Print. Choosing a radio button does not activate the window again, so the margin has to be brought up to date by the click on Print. PrintButtonClick very likely shares its fill with FormActivate, because the header describes m_activating as the flag under which the fill prints nothing. I am inferring that from the header, and it is the behaviour a test should hold in place.

With concrete values, the present "right" row sets the margin to 50, checks RadioButton2, calls FormActivate and expects 103. Suppose the print path stopped reading the radio buttons: that row would still get 103 from the activation and pass. In the new test the dialog is activated first and the margin is 0. Then RadioButton2 is checked, the margin is set to 50, and PrintButton is clicked. The same fault would leave 50 there, and the comparison with 103 would fail.

The value 50 matters most for the rows that end on the left. Those rows expect 0, which is also what the activation gave, so without a foreign value in between they would pass even if printing never touched the margin. The existing test uses 50 for the same purpose, because it belongs to neither side. I set it after the choices and immediately before the click, so that the print has to replace it.

The rows take a list of choices instead of a single radio button. An empty list covers printing with the side left as it was, one entry covers the change to the right, and two entries cover going right and back to the left. The last row also relies on the two radio buttons excluding each other, which is what makes the most recent choice the one that counts. Each row expects exactly one job, so a click that only warned or only refilled the list could not pass.

The second scenario is a refused job. The dialog stays open after a failure, so the user can change the side and try again without a new activation. The test queues one error and answers Ok to the offer to save, prints on the left, and checks that the dialog is still visible with a margin of 0. It then checks RadioButton2 and prints again. The printer service's test mode answers with the next queued error and accepts the job when none is queued, so the second attempt succeeds.

After that second attempt I expect two recorded jobs, a margin of 103, a hidden dialog and a single message box, namely the one for the refusal. Showing the dialog again must still find RadioButton2 checked. The main window keeps its dialog so that the page side lasts for the program's life, and a completed print is a more realistic way to end a showing than the plain hide in marginFollowsPageSide.

I considered adding a page side column to the existing print outcome test. That would mix two questions in one table, the result of the job and the half of the sheet, and it would still print only once per row. The retry needs two prints in one showing, so separate tests are easier to read. I also considered comparing the PDF bytes of a left and a right job, but two PDFs may well differ for reasons such as a creation time, so a difference would prove little. The report's margin is the direct value to check.

The new tests look up the page side buttons several times, and the present code spells out findChild with QRadioButton at each use. A small sideButton helper in Setup, next to click, keeps the new tests short. I use it in marginFollowsPageSide and in settings too, so that the lookup is written once. The checks there stay the same: the left button starts checked and the right one follows it in the focus chain.

No product code has to change, and I only need what the test already uses: the radio buttons, the report's margin, the recorded jobs and the message box answers. The one assumption to confirm by running the tests is the inferred one, that a click on Print sets the margin itself. If it does not, the failing comparison points to a real fault, because the printed list would then be on a different half from the one the user chose.

@@ -62,6 +62,8 @@
     // Calls OnClick directly with a null sender instead of sending a mouse event. A button with
     // that object name must exist.
     void click(const char *name) { dialog.findChild<THoverButton *>(name)->OnClick(nullptr); }
+    // The radio button of a page side: RadioButton1 is the left one, RadioButton2 the right one.
+    QRadioButton *sideButton(const QString &name) const { return dialog.findChild<QRadioButton *>(name); }
 };
 
 // Builds the expected list: the names first, then the given number of Blank rows, then "()" up to
@@ -92,6 +94,9 @@
     void warningOncePerShowing();
     void marginFollowsPageSide_data();
     void marginFollowsPageSide();
+    void printFollowsSideChosenWhileOpen_data();
+    void printFollowsSideChosenWhileOpen();
+    void sideChangedAfterRefusedPrint();
     void layout_data();
     void layout();
     void settings();
@@ -213,13 +218,67 @@
     // The margin starts at 50 so that either row proves FormActivate replaces it rather than
     // leaving it alone.
     s.dialog.report()->setLeftMarginMM(50);
-    s.dialog.findChild<QRadioButton *>(radio)->setChecked(true);
+    s.sideButton(radio)->setChecked(true);
     s.dialog.FormActivate();
     QCOMPARE(s.dialog.report()->leftMarginMM(), margin);
     // Showing and hiding must not reset the chosen page side.
     s.dialog.show();
     s.dialog.hide();
-    QVERIFY(s.dialog.findChild<QRadioButton *>(radio)->isChecked());
+    QVERIFY(s.sideButton(radio)->isChecked());
+}
+
+void TestPrintDialog::printFollowsSideChosenWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("margin");
+    // The choices are made one after the other in the open dialog, and the last one counts.
+    QTest::newRow("unchanged") << QStringList() << 0;
+    QTest::newRow("right") << QStringList{"RadioButton2"} << 103;
+    QTest::newRow("right and back") << QStringList{"RadioButton2", "RadioButton1"} << 0;
+}
+
+void TestPrintDialog::printFollowsSideChosenWhileOpen()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, margin);
+    Setup s;
+    s.set(4, QStringLiteral("Milk"));
+    s.dialog.show();
+    s.dialog.FormActivate();
+    QCOMPARE(s.dialog.report()->leftMarginMM(), 0);
+    for (const QString &radio : choices)
+        s.sideButton(radio)->setChecked(true);
+    // 50 belongs to neither side, so the print itself has to set the margin.
+    s.dialog.report()->setLeftMarginMM(50);
+    s.click("PrintButton");
+    QCOMPARE(PrintService::jobs().size(), 1);
+    QCOMPARE(s.dialog.report()->leftMarginMM(), margin);
+}
+
+void TestPrintDialog::sideChangedAfterRefusedPrint()
+{
+    Setup s;
+    s.set(4, QStringLiteral("Milk"));
+    PrintService::setNextError(QStringLiteral("The printer did not take the job: not accepting jobs"));
+    // Ok declines the offer to save the page.
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    s.fixture.window->hide();
+    s.dialog.show();
+    s.click("PrintButton");
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(s.dialog.report()->leftMarginMM(), 0);
+
+    // The second try is made in the same showing, without a new activation.
+    s.sideButton("RadioButton2")->setChecked(true);
+    s.click("PrintButton");
+    QCOMPARE(PrintService::jobs().size(), 2);
+    QCOMPARE(s.dialog.report()->leftMarginMM(), 103);
+    QVERIFY(!s.dialog.isVisible());
+    // The one box is the refusal of the first try.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // The side outlasts a finished print.
+    s.dialog.show();
+    QVERIFY(s.sideButton("RadioButton2")->isChecked());
 }
 
 void TestPrintDialog::layout_data()
@@ -274,10 +333,10 @@
     // Tick boxes are drawn with a 4-wide pen on Letter paper.
     QCOMPARE(s.dialog.tickBox(1)->pen().width, 4);
     QCOMPARE(s.dialog.report()->papersize(), alr_Letter);
-    auto *left = s.dialog.findChild<QRadioButton *>("RadioButton1");
+    auto *left = s.sideButton("RadioButton1");
     QVERIFY(left->isChecked());
     // Focus moves from the left-side button to the right-side one.
-    QCOMPARE(left->nextInFocusChain(), s.dialog.findChild<QRadioButton *>("RadioButton2"));
+    QCOMPARE(left->nextInFocusChain(), s.sideButton("RadioButton2"));
     // "Page side:" at 321, 485, or further left where the installed face is wider.
     const QLabel *pageSide = s.dialog.findChild<QLabel *>("Label1");
     QCOMPARE(pageSide->text(), QStringLiteral("Page side:"));
